The model import tests promise that the new library is written to the preview file, but they hardly look at that file. A preview file left behind by an interrupted run can fail the check that a refused import writes none. An import whose file disagrees with the table, or whose records point at the wrong names, still passes.

Each test should start without an old preview file and compare the materials stored there with the expected ones. Please also cover importing while a library is open, and importing over a longer existing preview file.

The preview file is part of what an import delivers, yet these tests mostly judge the window. `Window` removes `MainWindow::previewPath()` in its destructor, and nothing removes it when a `Window` is made. That is enough as long as every earlier test ended normally. It isn't enough after a crash, a `qFatal` or a killed process, because then the destructor never runs and the file stays on disk for the next run.

The check that suffers most is `QVERIFY(!QFile::exists(MainWindow::previewPath()))` in `nothingToImport`. It is meant to say that a refused or empty import writes nothing. Suppose an old file is already at that path and the import correctly leaves the disk alone. Under the present lines `QFile::exists` is true and the check fails, so correct behaviour is reported as wrong. The cause is the state the test starts from, not the import.

The opposite weakness is in `materialsAndShaders`. It compares `win.materials()` with `rows`, and then compares `win.w.current_file` with the preview path. The second comparison only looks at a string that the window holds. If the window showed the right rows and named the right path while the file was missing or held something else, every check there would still pass.

`previewHoldsTheLibrary` does open the file, but it stops at `block->materials.size()` and the dictionary texts. A record refers to its name, shader and variant by dictionary offset, so both of those can be right while the offsets are wrong. For the model naming `J_Hips`, `Eye_caruncle` and `CAA_PTN_x`, imagine the two records with their `modelId` offsets exchanged. The size is still 2 and the dictionary is unchanged, so the present checks accept the file.

I begin with the starting state. A constructor for `Window` removes the preview file, and calls `qFatal` if a file is still there afterwards. `QFile::remove` returns false both when there is no file and when the removal fails, so testing its result would stop every clean run. Asking `QFile::exists` after the attempt separates the two cases. The destructor stays as it is, since cleaning up behind a normal test is still right.

I considered having only `nothingToImport` remove the file, because that is where a leftover does visible harm. But the other tests now read the file as well, and a leftover library must never stand in for one that an import failed to write. Doing it in `Window` covers every test that makes one. The members are constructed before the constructor body runs, so the scratch folder and the main window already exist when the file goes. I expect the main window not to read the preview file while it is being built.

To compare contents I want a function that reads the preview file and gives its materials in the form the tests already use, "name shader::variant" joined by "; ". `previewMaterials` decodes the file with `mtls::decode` and resolves each record's offsets through `mtls::DictionaryIndex`. That class comes from `mtls/library.h`, which I include directly instead of relying on another header to bring it in. Since the format matches `materials()`, the same `rows` text can judge both the table and the file.

The function has to report a bad file in a way that no expected list can match. For data that does not decode, or a block marked `truncated`, it returns "no whole library". An empty string would be a poorer choice, because it also describes a valid library without materials. With this, a missing preview file in `materialsAndShaders` gives "no whole library" against the expected rows and the test fails, where the present lines let it pass.

In `previewHoldsTheLibrary` the expected text is "Eye_caruncle yCS_head::Caruncle; CAA_PTN_x yIllumination::t_IlluminationMask". The exchanged records from my example would read "CAA_PTN_x yCS_head::Caruncle; Eye_caruncle yIllumination::t_IlluminationMask", so the mistake shows at once in the failure message. I keep the size check and the dictionary comparison beside it, because the dictionary comparison pins strings that no record has to refer to.

The remaining question is what the import may inherit. Two things can be there before it: a library open in the window, and an older file at the preview path. `previewHoldsNothingElse` takes each alone and then both together. It first imports the model into a fresh `Window` and keeps the bytes of the preview, then repeats the import with those things in place and expects the same bytes. The expected materials are "Head yCS_head::Normal; Mouthbag yCS_Teeth::Normal", while the library opened first shows "mat yCS_gear::Normal", so a material carried over would be easy to see.

For the older file I use `richBlock()` followed by 4096 filler bytes, which should be well beyond the size of a library with two materials. A writer that overwrote the start without shortening the file would leave a tail that the decoder might ignore, so only a byte comparison reliably catches it. The shaders in this model differ from the example library's `yCS_gear`, so what opening that library teaches the catalogue should not change the result. That is my reading of how the catalogue is used.

Opening a model must also leave the user's own library file alone. Both the new test and `nothingToImport` therefore compare `lib.mtls` on disk with `exampleBlock()` afterwards. One limit is worth knowing: two test processes that share a preview path and run at the same moment could still disturb each other, and the constructor does nothing about that. Whether the build ever runs them so has to be checked separately. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "authoring/dialog.h"
 #include "mtls/block.h"
+#include "mtls/library.h"
 #include "support/core/blockbuilder.h"
 #include "support/core/modelbuilder.h"
 #include "support/gui/modalanswerer.h"
@@ -27,10 +28,32 @@
     return ModelBuilder().names(names).materials(indices).end().build();
 }
 
+// "name shader::variant" of every record in the preview file, in order, read through the
+// record's own dictionary offsets.
+QString previewMaterials()
+{
+    const auto block = mtls::decode(readFile(MainWindow::previewPath()));
+    if (!block || block->truncated)
+        return QStringLiteral("no whole library");
+    const mtls::DictionaryIndex names(block->dictionary);
+    QStringList rows;
+    for (const mtls::Material& material : block->materials)
+        rows.append(names.at(material.modelId) + " " + names.at(material.mainShader) + "::" +
+                    names.at(material.variant));
+    return rows.join("; ");
+}
+
 struct Window {
     ScratchDirectory scratch;
     MainWindow w;
     ModalAnswerer answers;
+    // An interrupted run leaves its preview file behind; no test may start with it.
+    Window()
+    {
+        QFile::remove(MainWindow::previewPath());
+        if (QFile::exists(MainWindow::previewPath()))
+            qFatal("cannot remove an earlier preview file");
+    }
     ~Window()
     {
         delete w.dialog;
@@ -100,6 +123,7 @@
         win.open("m.MDL", model);
         QCOMPARE(win.materials(), rows);
         QCOMPARE(win.w.current_file, MainWindow::previewPath());
+        QCOMPARE(previewMaterials(), rows);
         QVERIFY(win.answers.messages().isEmpty());
     }
 
@@ -110,6 +134,9 @@
         const auto block = mtls::decode(readFile(MainWindow::previewPath()));
         QVERIFY(block);
         QCOMPARE(block->materials.size(), 2);
+        QCOMPARE(previewMaterials(),
+                 QStringLiteral("Eye_caruncle yCS_head::Caruncle; "
+                                "CAA_PTN_x yIllumination::t_IlluminationMask"));
         // Each add rewrites the library it has just loaded: the first preview's dictionary, with
         // its trailing "", stays at the front.
         QCOMPARE(block->dictionaryTexts(),
@@ -117,6 +144,44 @@
                               "CAA_PTN_x", "t_IlluminationMask", ""}));
         QCOMPARE(win.w.ui->ExternalLabel->text(), QStringLiteral("mtlsView.bin   "));
         QCOMPARE(win.w.ui->label->text(), QStringLiteral("Items: 2   "));
+    }
+
+    void previewHoldsNothingElse_data()
+    {
+        QTest::addColumn<bool>("libraryOpen");
+        QTest::addColumn<bool>("olderPreview");
+        QTest::newRow("library open") << true << false;
+        QTest::newRow("longer older preview") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void previewHoldsNothingElse()
+    {
+        QFETCH(bool, libraryOpen);
+        QFETCH(bool, olderPreview);
+        const QByteArray model = modelNaming({"J_Hips", "Head", "Mouthbag"});
+        // What the import writes when nothing was there before it.
+        QByteArray expected;
+        {
+            Window fresh;
+            fresh.open("m.mdl", model);
+            expected = readFile(MainWindow::previewPath());
+        }
+        QVERIFY(!expected.isEmpty());
+
+        Window win;
+        win.open("lib.mtls", libraryOpen ? testdata::exampleBlock() : QByteArray());
+        if (libraryOpen)
+            QCOMPARE(win.materials(), QStringLiteral("mat yCS_gear::Normal"));
+        if (olderPreview)
+            QVERIFY(writeFile(MainWindow::previewPath(),
+                              testdata::richBlock() + QByteArray(4096, 'x')));
+        win.open("m.mdl", model);
+        QCOMPARE(previewMaterials(),
+                 QStringLiteral("Head yCS_head::Normal; Mouthbag yCS_Teeth::Normal"));
+        QCOMPARE(win.materials(), previewMaterials());
+        QCOMPARE(readFile(MainWindow::previewPath()), expected);
+        if (libraryOpen)
+            QCOMPARE(readFile(win.scratch.path("lib.mtls")), testdata::exampleBlock());
     }
 
     void nothingToImport_data()
@@ -146,7 +211,9 @@
             win.open("m.mdl", model);
         QCOMPARE(win.answers.messages(),
                  (message.isEmpty() ? Messages() : Messages{{"Warning", message}}));
+        // The window started without a preview file, so one here was written by this test.
         QVERIFY(!QFile::exists(MainWindow::previewPath()));
+        QCOMPARE(readFile(win.scratch.path("lib.mtls")), testdata::exampleBlock());
         QCOMPARE(win.w.current_file, viewKept ? win.scratch.path("lib.mtls") : QString());
         // Both tables as the library left them, or emptied back to their start state.
         const QTableWidget* materials = win.w.ui->ExternalTable;
